When an operator gives the broker as a bare host or host and port, such as broker:1883, parseUrl refuses it and recites only the general URL form, although the text lacks nothing but its scheme. The refusal should also propose the complete URL, so that the operator can copy it. Such text stays refused.

parseUrl hands the trimmed text to QUrl in strict mode and refuses it unless the URL is valid and its scheme is mqtt or mqtts. A bare broker:1883 is read with broker as the scheme, and a bare broker has no scheme at all, so both land in the same refusal. That message is correct, but it does not say that only the scheme is missing, which is probably the most common slip for someone who copies a host name from a router page.

I could accept the bare form and assume mqtt://, but the scheme decides whether TLS is used, and that choice should stay with the operator. A proposal in the error is enough. To decide whether there is one to make, I put mqtt:// in front of the trimmed text and run it through parseUrl itself, into a local BusOptions. A proposal therefore appears only for text that the same checks would accept, and the caller's options stay untouched on this path. Its wording comes from url(), which writes the port out.

Two details need care. Because parseUrl calls the helper and the helper calls parseUrl, text that already holds :// gets no proposal; the prefixed text always holds it, so the nesting ends after one step. Port 8883 is the port parseUrl assumes for mqtts, so proposing mqtt:// there would mislead; I propose mqtts:// when hasTls() is true and keep mqtt:// otherwise. Text with a user or password in it is refused by the inner call, so no proposal repeats a secret.

Today broker:1883 gives "'broker:1883' is not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]". Afterwards the same sentence continues with "; did you mean mqtt://broker:1883?". For http://broker the message stays as it is. A test should pin both of these, a bare broker, port 8883 with and without TLS, and ann:secret@broker, which must get no proposal. It should also check that parseUrl still returns false in all of them.

@@ -22,6 +22,22 @@
     static const QRegularExpression re(QStringLiteral("^(\\s*(?:[A-Za-z][A-Za-z0-9+.-]*:)?//)?([^/]*)@"));
     return re;
 }
+
+// What to add to the refusal of a text that lacks only its scheme, like broker:1883: the URL
+// probably meant, or nothing when parseUrl() would refuse that one too (a user or password in
+// it, a path, port 0). A text with "://" gets no hint, which also ends the recursion.
+QString missingSchemeHint(const QString& text)
+{
+    if (text.contains(QLatin1String("://")))
+        return {};
+    BusOptions meant;
+    QString ignored;
+    if (!BusOptions::parseUrl(QStringLiteral("mqtt://") + text.trimmed(), &meant, &ignored))
+        return {};
+    // 8883 is the port of mqtts://, so that is proposed where this build can use it.
+    meant.tls = meant.port == 8883 && BusOptions::hasTls();
+    return QStringLiteral("; did you mean %1?").arg(meant.url());
+}
 } // namespace
 
 QString BusOptions::shownUrl(const QString& text)
@@ -48,7 +64,8 @@
     const QString scheme = url.scheme().toLower();
     const QString shown = shownUrl(text);
     if (!url.isValid() || (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))) {
-        *error = QStringLiteral("'%1' is not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]").arg(shown);
+        *error = QStringLiteral("'%1' is not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]").arg(shown)
+            + missingSchemeHint(text);
         return false;
     }
     if (url.host().isEmpty()) {
